A pre-sizing open checks free disk space once, before the file starts to grow. If other writers fill the disk while it grows, it carries on into the reserve that must stay free. It should fail with the low-disk error as soon as the remaining growth no longer fits.

An open with a non-zero `_wanted_size` brings the file to that size, and one call of `kx_enlarge_file` adds at most 1 MB, so a large file takes many runs of the handler. The free-space check sits right after `kx_filesize`, in the block that closes just before `*done = 1`. That is probably the part only a first run enters, since `*done` is 1 on entry for a first run and 0 for a continuation. Later runs then go straight to `kx_enlarge_file` without asking how much space is left, although the disk is shared and growth can take a while.

Take 10 MiB wanted, an empty file and 120000 KB free. The first run needs 10240 + 102400 = 112640 KB and passes. Suppose the file has reached 4 MiB when another writer brings free space down to 105000 KB. At present growth continues and ends with roughly 98856 KB free, below `KX_LOW_DISK_KB`. With the check made before each step, the next run needs 6144 + 102400 = 108544 KB, finds 105000 and returns `LOW_DISK_SPACE`.

I want the check directly in front of `kx_enlarge_file`, inside the branch for a file that is still too short. A second copy for continuations would also work, but the two could drift apart, and one check in that place serves first and later runs alike. The formula already counts only the missing part, so it stays right as `_file_size` rises. A first run gets the same answer as before, because the branch condition is the size comparison that the old check made itself. `*done` is already 1 there, so returning the code directly completes the operation, and `close_and_forget` still has to run first so that the descriptor does not leak.

If the free space cannot be read, the check is still skipped. The cost is one `kx_get_free_disk` call per growth step, which should be small beside reserving up to 1 MB. An open refused halfway leaves the partly grown file on disk, as a failing `kx_enlarge_file` does here. A test can use `kx_set_free_disk_source` to report plenty of space on the first run and too little on the second, then expect 3173 and a cleared `_device_id`. A constant 112640 KB for the same 10 MiB should still succeed, since the need only shrinks.

@@ -343,18 +343,6 @@
         close_and_forget(info);
         return finish(done, rc);
       }
-      uint32_t free_kb = 0;
-      // The space check is skipped when the free space cannot be read or the file is already large
-      // enough.
-      if (kx_get_free_disk(p->_path, &free_kb) == 0 && p->_file_size < p->_wanted_size) {
-        // Only the missing part counts: 10 MiB wanted with 4 MiB present needs 6144 KB, and
-        // KX_LOW_DISK_KB must still remain on top of that.
-        const uint64_t need_kb = (p->_wanted_size - p->_file_size) / 1024;
-        if (need_kb > 0xFFFFFFFFu || need_kb + KX_LOW_DISK_KB > free_kb) {
-          close_and_forget(info);
-          return finish(done, kx::LOW_DISK_SPACE);
-        }
-      }
     }
   }
   *done = 1;
@@ -366,6 +354,18 @@
     return kx::FILE_TOO_LARGE;
   }
   if (p->_file_size < p->_wanted_size) {
+    // Checked before every growth step, because other writers can fill the disk between two runs.
+    // The check is skipped when the free space cannot be read.
+    uint32_t free_kb = 0;
+    if (kx_get_free_disk(p->_path, &free_kb) == 0) {
+      // Only the missing part counts: 10 MiB wanted with 4 MiB present needs 6144 KB, and
+      // KX_LOW_DISK_KB must still remain on top of that.
+      const uint64_t need_kb = (p->_wanted_size - p->_file_size) / 1024;
+      if (need_kb > 0xFFFFFFFFu || need_kb + KX_LOW_DISK_KB > free_kb) {
+        close_and_forget(info);
+        return kx::LOW_DISK_SPACE;
+      }
+    }
     if (int rc = kx_enlarge_file(fd_of(info), p->_wanted_size, &p->_file_size)) {
       // Nobody would close a descriptor whose open failed.
       close_and_forget(info);
